The XY plot benchmarks do not measure what they claim. BM_XYPlotRedraw/20000 feeds 20000 frames, but the star stays so close to the reference that most of its points repeat and are dropped, so far fewer points are drawn. BM_GraphFramePaint has the same problem: most timed frames add nothing to the plot, while the first one draws the whole backlog. BM_XYPlotRedraw/N should draw exactly N points, and report an error if it cannot. Each timed paint frame should add one new point to an already drawn plot. Otherwise the figures understate the XY plot's cost.

Both XY benchmarks take their points from `b.frame(i)`, whose comment promises a different offset every frame, "so no point repeats". The offsets do differ as floating-point numbers, but that is not what the plot compares. `GuideGraphs` does not keep a point that lands within half a unit of an already drawn one of the same colour. What counts is therefore how many half-unit cells the star can reach, not how many distinct offsets it produces.

That number is small. `dx` never exceeds 0.6 + 0.2 = 0.8 pixels in magnitude, and `dy` never exceeds 0.7. With the bench's optics and the default graph scale of 10 units per arc second, a pixel is probably about 14 units, so the cloud covers roughly 23 by 20 units. That is about 46 by 40 cells, or fewer than 2000. For BM_XYPlotRedraw with N = 20000, the present loop runs 20000 frames but can keep only about a tenth of that number. The `xy_points` counter reports the smaller number, yet the benchmark is still labelled 20000.

BM_GraphFramePaint suffers in two ways. It runs 2000 frames before timing, which already fills many of the reachable cells, so a growing share of the timed frames gives the canvas nothing to draw. The canvas is also never painted before the timed loop. The first timed iteration therefore draws the whole backlog, where it should add one point to a kept raster.

The obvious remedy is to make the star wander further, but I decide against it. The same offsets feed the error graphs, and an excursion wide enough for 20000 separate cells would push many bars against the graph edge, which changes what those graphs cost to paint. It would also tie the point count to the optics, the graph scale and the calibration angle. I leave `frame()` as it is, correct its comment, and give the XY plot its own `GuideGraphs`, filled directly through `addXYPoint`.

The new helper, `addDistinctXYPoint`, places points one unit apart on a 300 by 300 square at a scale of 1.0, so neighbours are two half-unit cells apart and the coordinates are exact integers. Index 0 gives (-150, -150) and index 19999 gives (49, -84). The farthest corner is about 212 units from the centre, inside the outer circle's radius of 250, so no point is rejected for lying outside the plot. The 20000 case uses only part of the square's 90000 positions.

The paint benchmark has no fixed iteration count, so a long run can go past 90000 frames. Simply wrapping round would bring back the dropped points, and clearing the plot would put a full redraw inside the timing. Since a point is dropped only when its colour matches too, the helper switches between colours 7 and 11 on each pass over the square. Index 90000 returns to (-150, -150) in colour 11 and is kept. The plot's point list does grow with the run, at one small record per frame, which is harmless here.

In BM_GraphFramePaint I fill the plot alongside the 2000 preparatory frames and paint the canvas once before the loop. Each timed frame then adds one point to the raster. The call to `b.frame` stays inside the timed loop, so its cost remains part of this figure as it is today. BM_XYPlotRedraw no longer needs a `Bench`, because it only paints a `GuideGraphs`. Its canvas is still created inside the loop, so every iteration remains a full redraw.

To pin this down, BM_XYPlotRedraw compares the number of kept points with N before timing and calls `SkipWithError` on a mismatch, so a later change to the dropping rule cannot quietly shrink the workload again. In a run, `xy_points` should read exactly 1000 and 20000 for the two redraw cases, and 2000 plus the number of timed iterations for the paint case. The new timings will probably be higher than earlier ones, and they should not be compared directly, because the work measured is different.

@@ -47,7 +47,9 @@
         ctx.g.StarShape = 1.5f;
         ctx.measurement->drawzoom(160, 120, 160.4f, 119.7f);
     }
-    // A wandering star: a different offset every frame, so no point repeats.
+    // A wandering star: a different offset every frame, so the bars of the graphs keep changing.
+    // It stays within a pixel of the reference, so its XY points soon land on drawn ones and are
+    // not kept; the XY plot benchmarks take theirs from addDistinctXYPoint().
     void frame(int i) {
         const float dx = 0.6f * std::sin(i * 0.37f) + 0.2f * std::sin(i * 2.1f);
         const float dy = 0.5f * std::cos(i * 0.29f) + 0.2f * std::sin(i * 1.7f);
@@ -67,6 +69,16 @@
     return image;
 }
 
+// The i-th of a series of XY points that GuideGraphs keeps every one of: one unit apart on a
+// square inside the outer circle. Each pass over the square takes the other colour (raw or
+// smoothed points), so a long run never lands on a point of the same colour.
+void addDistinctXYPoint(GuideGraphs& graphs, int i) {
+    constexpr int kSide = 300;
+    const int cell = i % (kSide * kSide);
+    const int pass = i / (kSide * kSide);
+    graphs.addXYPoint(cell % kSide - kSide / 2, cell / kSide - kSide / 2, 1.0f, pass % 2 ? 11 : 7);
+}
+
 void BM_GraphFrameInTick(benchmark::State& state) {
     Bench b;
     int i = 0;
@@ -81,11 +93,19 @@
     QImage ra = deviceImage({440, 170}, dpr), de = ra, hell = deviceImage({440, 85}, dpr);
     QImage xy = deviceImage({300, 300}, dpr), zoom = deviceImage({300, 200}, dpr);
     XYPlotCanvas canvas;
+    GuideGraphs plot; // the XY plot's points, one more with every frame
     int i = 0;
-    for (; i < 2000; ++i) // a guide window that has been open a while
+    for (; i < 2000; ++i) { // a guide window that has been open a while
         b.frame(i);
+        addDistinctXYPoint(plot, i);
+    }
+    {
+        QPainter p(&xy); // the points so far go into the raster before the timing starts
+        canvas.paint(p, QRectF(0, 0, 300, 300), plot);
+    }
     for (auto _ : state) {
-        b.frame(i++);
+        b.frame(i);
+        addDistinctXYPoint(plot, i++);
         const GuideGraphs& g = b.ctx.guidePanel->graphs();
         {
             QPainter p(&ra);
@@ -101,7 +121,7 @@
         }
         {
             QPainter p(&xy);
-            canvas.paint(p, QRectF(0, 0, 300, 300), g);
+            canvas.paint(p, QRectF(0, 0, 300, 300), plot);
         }
         {
             QPainter p(&zoom);
@@ -109,21 +129,25 @@
         }
         benchmark::DoNotOptimize(ra.constBits());
     }
-    state.counters["xy_points"] = static_cast<double>(b.ctx.guidePanel->graphs().xyPoints().size());
+    state.counters["xy_points"] = static_cast<double>(plot.xyPoints().size());
 }
 BENCHMARK(BM_GraphFramePaint)->Unit(benchmark::kMicrosecond);
 
 void BM_XYPlotRedraw(benchmark::State& state) {
-    Bench b;
+    GuideGraphs plot;
     for (int i = 0; i < state.range(0); ++i)
-        b.frame(i);
+        addDistinctXYPoint(plot, i);
+    if (static_cast<std::int64_t>(plot.xyPoints().size()) != state.range(0)) {
+        state.SkipWithError("the XY plot did not keep every point");
+        return;
+    }
     QImage xy = deviceImage({300, 300}, 2.0);
     for (auto _ : state) {
         XYPlotCanvas canvas; // nothing kept: everything is drawn
         QPainter p(&xy);
-        canvas.paint(p, QRectF(0, 0, 300, 300), b.ctx.guidePanel->graphs());
+        canvas.paint(p, QRectF(0, 0, 300, 300), plot);
     }
-    state.counters["xy_points"] = static_cast<double>(b.ctx.guidePanel->graphs().xyPoints().size());
+    state.counters["xy_points"] = static_cast<double>(plot.xyPoints().size());
 }
 BENCHMARK(BM_XYPlotRedraw)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
